When the printer that was used last is missing at the start and the default printer does not open either, the window has no printer open. If a later printer list from the server names the last used printer again, it should be opened without a pick, so that the person need not look for it.

With no printer open and none being opened, `openWhatTheServerAllows` considers one name, the one that `firstWish()` returns. It retries that name after an `Unreachable` problem, or after `NoSuchPrinter` once the name is listed. While `mLoss` is set, `firstWish()` is probably the requested queue instead of `mSource.lastUsed`, because the loss is what makes the desk fall back to the default. The last used printer can then reappear in `mPrinters` without being tried again.

Take `lastUsed` as "Tape", an empty request and no default printer. "Tape" is missing, the default fails with `NoSuchPrinter`, and then a new list arrives with "Office" and "Tape". At present `asked` is the empty string, no listed printer has that name, `isThere` is false and nothing is opened. With the additional check, "Tape" is found in the list and opened. If the list has only "Office" and "Labels", the check does not match and the old path decides as before.

I limit this to a loss of kind `NoSuchPrinter`, because being listed again says nothing about, for example, an unreadable description. The early return on `hasOpen()` and `isOpening()` stays in front, so a printer that is already open in its place is not swapped for another. Changing `firstWish()` itself would be the wrong place, since the fallback to the default depends on its answer. A pick by the person clears `mLoss`, so this path cannot override a choice.

`mLoss` has to be cleared before `open()` is called. The notice about the missing printer is then no longer due, and if "Tape" fails once more, the failure should count as a new loss and lead to the default again. Both questions about the list are the same search, so they share one small helper. A test should pin down that the returning printer is opened once, that the loss notice goes away, and that nothing is reopened while another printer is open.

@@ -27,6 +27,13 @@
 bool lacksPassword(const job::Problem &problem)
 {
     return !problem.isNull() && (problem.kind == job::Problem::Cancelled || problem.kind == job::Problem::RejectedJob);
+}
+
+/// Whether a printer of that full name is among the printers.
+bool holds(const job::PrinterList &printers, const QString &name)
+{
+    return std::any_of(printers.begin(), printers.end(),
+                       [&name](const job::Printer &printer) { return printer.fullName() == name; });
 }
 
 PrinterRow rowOfDestination(const job::Destination &destination)
@@ -298,10 +305,15 @@
     if (hasOpen() || isOpening() || !mSource.open) {
         return;
     }
+    // The printer that was used last was not there, nothing was opened in its place, and now it is back.
+    if (mLoss.kind == job::Problem::NoSuchPrinter && holds(*mPrinters, mSource.lastUsed)) {
+        mLoss = {}; // should it fail again, that is a new loss
+        open(mSource.lastUsed);
+        return;
+    }
     // The server was silent when the printer was to be opened, or the printer was not there.
     const QString asked = firstWish();
-    const bool isThere = std::any_of(mPrinters->begin(), mPrinters->end(),
-                                     [&asked](const job::Printer &printer) { return printer.fullName() == asked; });
+    const bool isThere = holds(*mPrinters, asked);
     if (mOpenProblem.kind == job::Problem::Unreachable ||
         (isThere && mOpenProblem.kind == job::Problem::NoSuchPrinter)) {
         open(asked);
